The call stack's storage grows by only the room the next push needs. Each time nesting reaches a new greatest depth, the push reallocates the spares, and a push with fields also reallocates the field arrays and moves everything in them. Deep recursion through marked scopes therefore does work quadratic in its depth. Growth should cost amortized constant time per entry and per field, with the failure guarantees unchanged.

`_PushNew` and `PushWithFields` make room before the stack changes, which is right, but they ask for exactly the size needed now. The common standard libraries allocate precisely what `reserve` is given, unlike `push_back`, which grows the capacity by a factor. So `mFields.reserve(mFields.size() + count)` fills the vector to the brim, and the next deeper scope has to reallocate again. The same holds for `mFieldScopes`, and for `mSpare` whenever a new entry is created.

Take scopes with one field each, nested eight deep from a fresh stack. Today `mFields` is given capacities 1, 2, 3 and so on up to 8, which means eight allocations and 28 moved fields. With capacity at least doubling, it gets 1, 2, 4 and 8, which is four allocations and 7 moved fields. At a depth of 1000 the present lines move 499500 fields, while doubling moves 1023. `mSpare` is empty when it is reserved, so nothing is moved there, but a block is still allocated and another freed at each new depth. Going back to a depth already reached costs no reallocation either way, because a vector keeps its capacity when it shrinks.

Dropping the `reserve` calls and letting `push_back` grow the vectors would restore amortized growth, but the allocation could then fail after `Push` has added the entry. The stack would be left with an entry that lacks its fields. It would also let `_DropTop` allocate inside a `noexcept` function. I keep the reservations where they are and change only how much they ask for: a small helper, `GrowTo`, does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. All three vectors go through it, since they share the same problem.

The needed size has to stay a lower bound, because a scope may bring more fields than doubling provides. With two fields stored at capacity 2 and five more arriving, the helper reserves 7 and not 4. An empty vector has capacity 0 at first, so there too the needed size wins. If `reserve` throws, the vector keeps its contents, and this still happens before the entry is pushed, so a failed push leaves the entries and fields as they were. The price is some unused capacity, at most about half of each block when doubling decides the size.

Capacity is not exposed by the class, but `FieldData()` returns the address of the field array, so a test can observe growth through it. Starting from a fresh stack with one field per scope, the address should stay the same from the fifth push through the eighth, whereas the present lines reallocate at each of them. The test should also read back the keys and values after the growth, and check that popping every scope brings `FieldCount()` back to 0.

@@ -6,17 +6,32 @@
  */
 #include "CallStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace Quillet {
 namespace detail {
 
+namespace {
+
+// Makes room for `needed` items in all, at least doubling the capacity when it has to grow.
+// A plain reserve may allocate exactly what it is asked for, so that reserving one more item at
+// each new depth would reallocate every time. On failure the items are as they were.
+template <typename T>
+void GrowTo(std::vector<T>& items, std::size_t needed) {
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 void CallStack::_PushNew(std::string_view fileName, std::string_view funcName,
                          std::uint32_t lineNo) {
     if (mSpare.empty()) {
         // Room among the spares for every entry, this one included.
-        mSpare.reserve(mEntries.size() + 1);
+        GrowTo(mSpare, mEntries.size() + 1);
         mEntries.emplace_back(std::string(fileName), std::string(funcName), lineNo);
         return;
     }
@@ -43,8 +58,9 @@
     // One block holds all the text end to end: id=7 and user=bo need 9 bytes, stored as
     // "id7userbo", with the second key at offset 3.
     std::unique_ptr<char[]> text(new char[bytes > 0 ? bytes : 1]);
-    mFields.reserve(mFields.size() + count);
-    mFieldScopes.reserve(mFieldScopes.size() + 1);
+    // Room made here keeps the push_backs below from allocating once the entry is in place.
+    GrowTo(mFields, mFields.size() + count);
+    GrowTo(mFieldScopes, mFieldScopes.size() + 1);
     Push(fileName, funcName, lineNo);
 
     const std::size_t first = mFields.size();
